When the plan view tool makes a view for a picked level, the view can end up with a different name from the level's, for instance when a view of that name already exists. The user is told nothing, so the new view is hard to recognise and an existing view may have been duplicated by accident. Please show a notification after the view is made that gives both names whenever they differ, and says so when another view already has the level's name. When the names match, or no view results, no such notification should appear.

The tool names a plan view after its level, but not strictly. CreatePlanView passes the level's name to ZmModelViewUtil::GetNewViewName as a starting point, and uses whatever name comes back. When the returned name is different, the user hears nothing. The new name probably shows up somewhere once the view switch runs, but nothing explains why it is not the level's name, or that a view of that name may already be there.

Take a level called "1F" in a document with no view of that name. GetNewViewName presumably returns "1F", so the view matches the level and there is nothing to report. Now suppose a view called "1F" exists and the helper returns something like "1F(1)"; the exact suffix is its own affair. Today both runs look identical to the user: highlights are cleared, the view is made, the transaction is committed and the canvas is refreshed. With the change, the first run stays silent. The second posts a notification that names "1F(1)" and "1F", with a detail line saying that a view named "1F" already exists.

The obvious spot for the notification is inside CreatePlanView, where both names are at hand. I decide against it because that method runs while the caller's transaction is still open. A transaction that reported errors can be rolled back at commit by the document's error processor, and the user would then have been told about a view that no longer exists. The notification therefore belongs in OnChildActionFinished, after opTransaction->Commit().

That leaves the question of how OnChildActionFinished learns which view was made. CreatePlanView returns void and is declared in the class header, so returning the view or its id would mean changing another file. Calling GetNewViewName a second time is no better: before the commit it only predicts a name, and afterwards it would probably treat the new view's own name as taken. Asking the document avoids both problems. I record the ids of its model views before the call, and after the commit I look for a model view whose id is not among them.

This comparison also settles the failure cases without extra flags. If CreatePlanView warns and returns because no view could be made, no new id appears and nothing is posted. If the commit rolls the transaction back, the new view is gone from the document and again nothing is found. The name is read from the view that actually exists, so the text is right even if the creation helper were to adjust the name it receives.

I keep ids rather than IModelView pointers for the earlier state, because ids stay meaningful whatever the commit does to the elements. For the same reason I copy the level's name into a std::wstring before the view is made, instead of reading it through pLevel afterwards. The lookup takes the first added view. Something else that adds a model view during the same commit could in theory confuse it, but the plan view is the only one this tool asks for, so I accept that.

The wording has to be careful about cause. A different name most likely means the level's name was taken, but GetNewViewName might change a name for other reasons, such as characters it does not allow. The main text therefore states only the fact: the new view has this name, which differs from the level's. The explanation goes into the details, and only when some model view really has exactly the level's name. The new view cannot satisfy that test itself, because its name has already been found to differ.

NotificationUtils::PostNotification fits because it shows a hint without asking anything, so the tool keeps its flow and the posted view switch is not held up by a dialog. The alternative of asking whether to open the existing view instead would change what a pick does, and that is a larger decision. I use type 1, which is the default type of NotificationRecord, and build the text with StringUtil::FormatWString and CARVEL_TR, so it can be translated like the tool's other texts.

The position relative to the canvas check matters as well. OnChildActionFinished returns with a warning when pCanvas is null, although the view has been committed by then. Posting the notification before that check means that a view without a canvas still reports the name. The transaction, the highlight clearing and the refresh keep their present order, and the only extra work is two or three walks over the model views, which are few in a document.

Tests can read NotificationUtils::GetPostedNotifications. One should pick a level whose name is free and expect no new record. Another should give the document a view with the level's name first, then expect one record containing both names and one detail line. A third should have the error processor refuse the commit and expect no record. The header comment and the comment next to GetNewViewName should mention the notification too, since they describe how the name is chosen and what the tool does.

@@ -3,9 +3,14 @@
  * pick filtered to the elevation category, and the pick fills m_pickedReferences.
  * OnChildActionFinished resolves the first entry to a level, has CreatePlanView make the view
  * inside a transaction and refreshes the canvas. The switch to the new view is posted as a
- * request.
+ * request. When the view ends up with another name than the level's, a notification gives the
+ * user both names.
  */
 #include "CreatePlanViewAction.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Actions/SwitchViewActionRequest.h"
 #include "AddinCommon.h"
@@ -26,6 +31,44 @@
     IDocument* pDoc = view->GetDocument();
     UI_WARN_AND_RETURN_UNLESS(pDoc, nullptr, L"无效的文档");
     return pDoc;
+}
+
+// The type NotificationRecord has by default.
+constexpr int kHintNotificationType = 1;
+
+// The ids of the document's model views, to tell later which view is new.
+std::vector<ElementId> GetModelViewIds(const IDocument* pDoc) {
+    std::vector<ElementId> ids;
+    for (const IModelView* pView : pDoc->GetModelViews()) ids.push_back(pView->GetElementId());
+    return ids;
+}
+
+// The first model view whose id is not among the earlier ones; null when there is none.
+const IModelView* FindAddedModelView(const IDocument* pDoc, const std::vector<ElementId>& earlierIds) {
+    for (const IModelView* pView : pDoc->GetModelViews()) {
+        if (std::find(earlierIds.begin(), earlierIds.end(), pView->GetElementId()) == earlierIds.end())
+            return pView;
+    }
+    return nullptr;
+}
+
+// Tells the user the new view's name when it is not the level's; posts nothing when they match.
+void PostViewNameHint(const IDocument* pDoc, const std::wstring& levelName, const std::wstring& viewName) {
+    if (viewName == levelName) return;
+
+    // The new view has another name, so a view found here is a different one.
+    const std::vector<IModelView*> views = pDoc->GetModelViews();
+    const bool isNameTaken = std::any_of(views.begin(), views.end(), [&levelName](const IModelView* pView) {
+        return pView->GetName() == levelName;
+    });
+    std::vector<std::wstring> details;
+    if (isNameTaken)
+        details.push_back(StringUtil::FormatWString(CARVEL_TR(L"文档中已有名为“%s”的视图"), levelName));
+
+    NotificationUtils::PostNotification(
+        kHintNotificationType,
+        StringUtil::FormatWString(CARVEL_TR(L"新平面视图命名为“%s”，与标高名称“%s”不同"), viewName, levelName),
+        details);
 }
 
 }  // namespace
@@ -68,8 +111,15 @@
     // Placed after the level check, so a pick that yields no level leaves the highlights as they
     // were.
     IHighlights::Get()->Clear();
+    const std::wstring levelName = pLevel->GetName();
+    const std::vector<ElementId> earlierViewIds = GetModelViewIds(pDoc);
     CreatePlanView(pCurrentView, pLevel);
     opTransaction->Commit();
+
+    // Looked up after the commit, so a view that could not be made or was rolled back gives no
+    // notification.
+    if (const IModelView* pAddedView = FindAddedModelView(pDoc, earlierViewIds))
+        PostViewNameHint(pDoc, levelName, pAddedView->GetName());
 
     // pCurrentView cannot be null here: GetViewDocument gives no document for a null view, and the
     // method would have returned.
@@ -85,7 +135,7 @@
     if (!pDoc) return;
     std::wstring name;
     // The level's name is the starting point; the name to use comes back through the last
-    // argument.
+    // argument. OnChildActionFinished tells the user when the view's name is not the level's.
     ZmModelViewUtil::GetNewViewName(pDoc, pLevel->GetName(), name);
     IModelView* pPlanView = ZmModelViewLevelUtil::CreatePlanView(pDoc, name, pLevel, 3000, 1200, -150, -150);
     UI_WARN_AND_RETURN_VOID_UNLESS(pPlanView, L"invalid object modelview");
